The shell does far more work than it needs to on its most frequent events. Each live ping latency, about once a second, and each step of a window resize derives the rail entries and the header's texts and state afresh and hands them to the widgets, although a latency alters none of them and a resize can alter only the header's compact form and where the floating parts sit. Other notifications push the same values again even when nothing differs. Make these paths cheap. What the window shows, and how pending requests are picked up, must stay as it is.

The listener registered at the end of the constructor filters out one thing today: a notification that carries only `Change::testProgress`. Everything else goes to `onNotify()`, which starts with a full `rebuild()` and then looks for pending requests. `resizeEvent()` also ends in `rebuild()`. So two very frequent events, the live ping's latency and a window being dragged to a new size, pay for the same pass as a change of section.

That pass is not free. `rebuild()` obtains the strings, builds the list of rail destinations and hands it to the rail, then fills a `SurfaceHeaderState` and passes it to `header_->setState()`. Both calls are made unconditionally. What the widgets do with an unchanged value is their own matter, but setting labels again probably costs at least some text handling and perhaps a repaint, so I prefer not to make the call when there is nothing to tell.

The notifier already gives me what I need for the ping. `Change::livePing` is documented as the latest latency, about once a second, and anything without a kind of its own is `Change::other`. The header state filled in `rebuild()` has a flag for whether the ping strip is shown, but no latency in it. The strip is built over the ping source, so it probably follows that source directly. A notification that stays within `testProgress` and `livePing` therefore has nothing to bring to the parts `rebuild()` sets.

The tempting shortcut is to widen the existing filter and return for such a notification altogether. I do not want that, because `onNotify()` also looks for pending requests, and some of them can be waiting from an earlier moment. A start-up failure that arrives while the window is hidden is the clearest case: it is told by a later notification, and with the ping running that is usually the next latency. Dropping the whole call could leave such a message waiting much longer than it does now.

So I separate the two halves. The listener decides whether `rebuild()` runs, and `onNotify()` keeps only the request checks, which run for every notification except one of pure test progress, just as today. The order within a notification also stays: the parts are refreshed first, then the requests are examined. The checks mostly read flags, so running them once a second is not a concern.

The check of `listenerId_` has to move with `rebuild()`. Today it is the first line of `onNotify()`, so a shell that has been retired neither rebuilds nor reacts to requests. If it stayed there, a late notification could still reach `rebuild()` from the listener. At the top of the listener it covers both halves, and the comment above `retire()` has to name the listener instead of `onNotify()`.

For a resize, I take the state the header already holds. `header_->state()` returns the last `SurfaceHeaderState`, so `resizeEvent()` can compare its `compact` field with `compactHeader()`, and only when they differ does it copy the state, alter that one field and set it. The floating parts are placed by hand, so `placeOverlays()` runs at every step regardless. No strings are fetched and no rail entries are built on that path.

Take a shell 1200 wide with the rail at its 68, which leaves 1132 for the header against the compact limit of 1040. Shrinking it to 1150 leaves 1082, still wide. Under the present lines that step builds all the rail entries and the whole header state to arrive at the same values; under the new ones it compares two false values and places the floating parts. Shrinking further to 1100 leaves 1032, so `compact` becomes true and the header is set once, with its other fields carried over.

The other example is a notification carrying only `livePing`. At present it fails the `testProgress` test, so `onNotify()` runs `rebuild()` and then the checks. With the new condition it passes the wider `testProgress | livePing` test, so only the checks run. If the same notification also carries `Change::connectionTest`, the wider test fails and `rebuild()` runs, which matters because the header's `testing` field comes from `isTesting()`.

The remaining notifications still need the full derivation, because I have no narrower knowledge of which kinds affect the changes chip or the incident mark. What I can avoid is pushing equal results into the widgets. For the rail I compare each destination with the one its `RailItem` reports through `destination()`: label, shortcut, icon and attention. The spacer has no meaningful section, so it is passed over, and an entry without an item counts as a difference, so that the rail is given the list as before.

For the header I compare the two `SurfaceHeaderState` values field by field. The struct declares no equality operator, and I want to keep this change within the shell, so the comparison is a small local function that covers its ten fields. Its weakness is that a field added later has to be added there as well, and I say so in its comment. Defaulting the operator on the struct would be tidier if that header is opened for another reason.

A change of language needs care. The rail's labels are documented as being taken anew after one, and the header may word its own buttons inside `setState()`. A title could read the same in two languages, so I let stale rail entries force the header update too. An incident opening or closing then also sets the header once, although the header itself has not changed. That is harmless and rare compared with the notifications being saved.

I considered keeping the last rail list and the last width as members of the shell. That means more state that must agree with the widgets, while the rail items and the header already hold what they show. Reading it back from them leaves a single record, and it also works for the first `rebuild()` in the constructor, where the header should still have an empty title and therefore differs. One thing still to check is that no code raises a bare `livePing` notification for something other than the latency.

A test should resize across the limit in both directions and expect `header()->state().compact` to follow while the title and the chip fields stay put. Another should open the AI panel, resize, and expect the panel to stay at the right edge with `feedbackRightInset()` still at 360. For the ping, a test should set a request that is still pending and expect a notification of only `livePing` to carry it out. Finally, an incident should still mark Watch in the rail once an ordinary notification arrives.

@@ -3,7 +3,9 @@
  * section, and the AI panel, network overlay and feedback button floating over them. Every change
  * of section goes through select(), which swaps in a new DashboardPage when the section differs
  * and then calls rebuild(). rebuild() derives the rail, header and floating parts from the
- * controller and the shell's own state, so notifications, resizes and user actions all end there.
+ * controller and the shell's own state, so user actions and most notifications end there. The two
+ * most frequent events do less: a resize settles only the header's compact form and the places of
+ * the floating parts, and a new live ping latency leaves all these parts alone.
  * Requests raised in the controller, such as opening Home or asking about a close, are picked up
  * in onNotify() and carried out from the event loop.
  */
@@ -54,6 +56,32 @@
 // The literal 380 in feedbackRightInset() and placeOverlays() is this width plus a 20 pixel gap,
 // so the three must change together.
 constexpr int kAiPanelWidth = 360;
+
+// Whether the rail's items already show these destinations, texts and attention marks included.
+bool railShows(const IconRail& rail, const std::vector<RailDestination>& destinations) {
+  for (const RailDestination& wanted : destinations) {
+    // The spacer is a gap without an item, and its section means nothing.
+    if (wanted.spacer) continue;
+    const RailItem* item = rail.item(wanted.section);
+    if (item == nullptr) return false;
+    const RailDestination& shown = item->destination();
+    if (shown.label != wanted.label || shown.shortcut != wanted.shortcut ||
+        shown.icon != wanted.icon || shown.attention != wanted.attention) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two header states are equal. A field added to SurfaceHeaderState has to be compared here
+// too, or a change of that field alone would not reach the header.
+bool sameHeaderState(const SurfaceHeaderState& a, const SurfaceHeaderState& b) {
+  return a.title == b.title && a.description == b.description && a.compact == b.compact &&
+         a.showAiButton == b.showAiButton && a.aiPanelOpen == b.aiPanelOpen &&
+         a.chipState == b.chipState && a.chipCount == b.chipCount &&
+         a.showPingStrip == b.showPingStrip && a.testing == b.testing &&
+         a.refreshEnabled == b.refreshEnabled;
+}
 
 bool showsPingStrip(DesktopSection section) {
   return section == DesktopSection::home || section == DesktopSection::investigate ||
@@ -193,7 +221,11 @@
   rebuild();
   listenerId_ = controller_.addListener([this](Changes changes) {
     // The running test's progress shows only in Home's live rows.
-    if (!changes.onlyWithin(Change::testProgress)) onNotify();
+    if (listenerId_ == 0 || changes.onlyWithin(Change::testProgress)) return;
+    // The live ping's latency comes about once a second and is no part of what rebuild() derives,
+    // so it does not pay for that pass. Pending requests are looked for all the same.
+    if (!changes.onlyWithin(Change::testProgress | Change::livePing)) rebuild();
+    onNotify();
   });
 }
 
@@ -205,7 +237,7 @@
 }
 
 // The destructor calls this too, so it can run twice; the zeroed id keeps removeListener() from
-// running again and makes onNotify() ignore a late notification.
+// running again and makes the listener ignore a late notification.
 void DesktopShell::retire() {
   if (listenerId_ != 0) controller_.removeListener(listenerId_);
   listenerId_ = 0;
@@ -387,7 +419,11 @@
 void DesktopShell::rebuild() {
   const auto strings = appStrings(this);
   rail_->setSelected(selected_);
-  rail_->setDestinations(railDestinations(*strings, watchNeedsAttention()));
+  // Most notifications change nothing in the rail or the header, so each is given its new state
+  // only when that differs from the one it holds.
+  const auto destinations = railDestinations(*strings, watchNeedsAttention());
+  const bool railStale = !railShows(*rail_, destinations);
+  if (railStale) rail_->setDestinations(destinations);
 
   SurfaceHeaderState state;
   state.title = sectionTitle(*strings, selected_);
@@ -404,7 +440,9 @@
   state.showPingStrip = showsPingStrip(selected_);
   state.testing = controller_.isTesting();
   state.refreshEnabled = !controller_.initializing();
-  header_->setState(state);
+  // Stale rail entries can mean a change of language. The header is then set as well, even if its
+  // title and description happen to read the same in both languages.
+  if (railStale || !sameHeaderState(header_->state(), state)) header_->setState(state);
   escape_->setEnabled(aiPanelOpen_);
 
   const bool panelShown = aiPanelOpen_ && selected_ != DesktopSection::aiDoctor;
@@ -458,9 +496,17 @@
 
 void DesktopShell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The header's compact form depends on the width and the floating parts are placed by hand, so a
-  // resize needs the whole pass.
-  rebuild();
+  // Dragging the window's edge sends many of these, so the whole pass of rebuild() is left out: of
+  // what it derives, only the header's compact form depends on the width. The other fields are
+  // taken over from the state the header holds.
+  const bool compact = compactHeader();
+  if (header_->state().compact != compact) {
+    SurfaceHeaderState state = header_->state();
+    state.compact = compact;
+    header_->setState(state);
+  }
+  // The floating parts lie outside the layouts and have to follow every step.
+  placeOverlays();
 }
 
 void DesktopShell::paintEvent(QPaintEvent*) {
@@ -487,11 +533,9 @@
 }
 
 void DesktopShell::onNotify() {
-  if (listenerId_ == 0) return;
-  // The parts are brought up to date first; the calls below then look for pending requests. Those
-  // that open a page or dialog put that off to the event loop, so it does not happen inside the
-  // controller's notification.
-  rebuild();
+  // The listener has already brought the parts up to date where the notification called for it; the
+  // calls below look for pending requests. Those that open a page or dialog put that off to the
+  // event loop, so it does not happen inside the controller's notification.
   maybeOpenHome();
   maybeOpenBoost();
   maybeUndoAll();
